The cell loop tests judge a run mostly by the values left in the property, so some cases pass without proving what they claim. The undefined and NaN cases would pass if no cell were ever computed, the cancel inside the parallel loop accepts either value in any cell, and the run after the serial marker is removed is judged by a count alone. Make each scripted loop case also verify which cells were computed and, where the serial marker is set, that they ran in order on the calling thread. The rerun must prove that it fills the property itself.

The parameterised test scripts a calculator, runs it, and then compares the result, the number of InitValue calls, the balance of the sink's scopes and the final value of every cell. The calculator already keeps `visited` and `threads`, but the checks in `EdgeCases` use neither of them. The test therefore sees only what ends up in the property, and for several cases that says too little about the loop.

The clearest gap is the pair of cases named "every value undefined" and "every value NaN". Both expect a true result and `Written::NONE`, so each of the 100 cells must still hold `OLD`, which is -1. A loop that calls InitValue, opens and closes its scopes and returns true without asking for a single value leaves exactly that state. The cases are meant to show that an undefined value is computed and then not stored, yet they cannot tell this apart from a loop that does no work.

The case "parallel cancel during the loop" has a different hole. It uses `OLD_OR_NEW`, whose check is `v == OLD || v == float(n)` for each cell separately. Suppose 30 cells are computed, the cancel is requested, and every one of those values is lost before it reaches the property. All 100 cells then hold -1, the result is false, and the case passes. The mix does depend on thread timing, but which cells were computed is recorded, so the expected mix is known after the run.

The third weak place is the second run in `VisitsCellsInOrderOnTheCallingThread`. The comment there says that the loop without the marker still fills all cells. However, the property has not been reset since the first run, and only the size of `visited` is compared with 60. A run that computes cell 5 twice and cell 6 not at all gives 60 entries and passes. A run that computes all the cells but stores nothing also passes, because no value is read.

I want the scripted cases to state how many cells they expect to be computed. This cannot be derived from `Written`: the undefined cases write nothing but compute 100 cells, while the refused settings write nothing and compute none. So the number becomes its own field of `LoopCase`, called `computed`. I place it directly after `written`, because the two belong together, and `cancelAtCell` stays last with its default of 0.

A bare count would repeat the weakness of the serial test, since a duplicate can hide a missing cell. In every case except the cancel inside the parallel loop, the computed cells form a run starting at index 0, so I compare the sorted record with the indices 0 to `computed` - 1. For 100 expected cells, a record with 5 twice and no 6 has the right size but differs from that list. Sorting is needed because parallel workers append in whatever order they reach the lock.

For the cancel at the 30th cell only a lower bound is certain. The request is made once 30 cells have been computed, and other workers may already be inside a computation at that moment. I therefore expect at least 30 entries. I do not add an upper bound, because the number of cells still in progress depends on the number of threads, and a fixed limit could fail on a machine with many cores.

That case gains its strength from the values instead. `OLD_OR_NEW` becomes `AS_COMPUTED`, and a cell must hold its index exactly when it is in the record. If cell 7 was computed but still holds -1, the present check accepts it, while the new one expects 7 and fails. If cell 80 holds 80 without having been computed, that fails too. The base class documents that a cancelled cell computes nothing and that written cells keep their new values, so this is the behaviour the loop promises.

The same record can show that the serial marker has its effect. Three cases set that marker, and at present two of them would give the same values from a parallel loop: the refused settings and "noprogress serial never sees a pending cancel". The second is the interesting one, since it combines two markers and nothing confirms that the loop is still serial. The base class promises increasing cell index on the calling thread, so I check both properties whenever `serialMarker` is set.

For the refused settings the record is empty, and an empty record passes the order and thread check trivially. That is acceptable, because the comparison with zero computed cells is the one that matters there. The size 0 case likewise compares two empty lists. The pending parallel cancel now also states that no cell was computed, which fits its expectation that every cell keeps `OLD`.

I considered leaving the table alone and computing the expected record from `init`, `values` and the cancel settings inside the test body. That would save a number per row, but it would rebuild the loop's rules in the test, and a mistake in that logic would be hard to notice. An explicit number in each row can be read beside the case name. The cost is that every row changes, since the initialisers are positional.

In the serial test I clear both `visited` and `threads` before the second run, so the record describes one run only. I also set every cell back to `OLD`, because otherwise the values 0 to 59 from the first run would satisfy any value check. After the second run, the sorted record must equal the indices 0 to 59 and each cell must hold its index again. The first run gets the same value check inside its existing loop.

I do not assert that the second run uses more than one thread. A machine or an OpenMP setting with a single worker would legitimately compute all 60 cells on the calling thread, so such a check would test the environment rather than the loop. The comment about running in parallel again can stay, and the new checks pin down the part that holds for any number of workers.

The helpers on `ScriptedCalc` take the mutex even though the workers have finished when the test reads the record, which keeps access to both vectors under one rule. Sorting and searching need `<algorithm>`. Nothing about the calculators changes, and the existing checks for the result, the single InitValue call, the balanced scopes and the fixed `Written` outcomes remain as they are. The new expectations rest on the documented loop behaviour, so they should hold for the present implementation.

@@ -1,6 +1,7 @@
 // The per-cell calculators' cell loop: markers, progress and cancel, undefined values, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -48,6 +49,28 @@
     int cancelAtCell = 0;
     ms::RecordingSink* sink = nullptr;
 
+    // The computed cells sorted by index, because parallel workers record them in any order. A cell
+    // computed twice appears twice.
+    std::vector<int> sortedVisits() const {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<int> cells = visited;
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    // Whether the cells were computed in index order, all on the thread that asks.
+    bool ranSerially() const {
+        std::lock_guard<std::mutex> guard(lock);
+        const std::thread::id caller = std::this_thread::get_id();
+        return std::is_sorted(visited.begin(), visited.end()) &&
+               std::all_of(threads.begin(), threads.end(), [caller](std::thread::id id) { return id == caller; });
+    }
+    // Forgets the recorded cells and threads, so that the next run is recorded alone.
+    void clearRecord() {
+        std::lock_guard<std::mutex> guard(lock);
+        visited.clear();
+        threads.clear();
+    }
+
 private:
     // Counts calls so the test can check that execute calls InitValue exactly once. That holds
     // even for zero cells, refused settings or a cancel already pending.
@@ -79,9 +102,16 @@
 constexpr float OLD = -1.0f;
 
 // ALL means every cell holds its index and NONE means every cell holds OLD. FIRST_TEN means cells
-// 0 to 9 hold their index and the rest hold OLD. OLD_OR_NEW allows either value per cell, for
-// loops stopped at a point that depends on thread timing.
-enum class Written { ALL, NONE, FIRST_TEN, OLD_OR_NEW };
+// 0 to 9 hold their index and the rest hold OLD. AS_COMPUTED means exactly the cells that were
+// computed hold their index, for loops stopped at a point that depends on thread timing.
+enum class Written { ALL, NONE, FIRST_TEN, AS_COMPUTED };
+
+// The cell indices 0 to count - 1, to compare with ScriptedCalc::sortedVisits.
+std::vector<int> firstCells(int count) {
+    std::vector<int> cells;
+    for (int n = 0; n < count; ++n) cells.push_back(n);
+    return cells;
+}
 
 struct LoopCase {
     const char* name;
@@ -93,6 +123,7 @@
     int cancelAfter;  // progress reports before the cancel; 0 never, -1 pending before the run
     bool result;
     Written written;
+    int computed;  // cells computed, the first ones by index; with AS_COMPUTED the fewest, whichever they are
     int cancelAtCell = 0;  // a cancel requested from inside the loop, once this many cells are computed
 };
 
@@ -130,13 +161,26 @@
     // Every progress scope that was opened must also be closed, including when the run is refused
     // or cancelled.
     EXPECT_TRUE(sink.isBalanced());
+    // The values alone do not show which cells were computed: an undefined value leaves the same OLD
+    // as a cell that the loop skipped.
+    const std::vector<int> visits = calc.sortedVisits();
+    if (c.written == Written::AS_COMPUTED) {
+        EXPECT_GE(visits.size(), static_cast<size_t>(c.computed));
+        EXPECT_TRUE(std::adjacent_find(visits.begin(), visits.end()) == visits.end()) << "a cell was computed twice";
+    } else {
+        EXPECT_EQ(visits, firstCells(c.computed));
+    }
+    if (c.serialMarker) {
+        EXPECT_TRUE(calc.ranSerially());
+    }
     for (int n = 0; n < property->getSize(); ++n) {
         const float v = property->getFloatAt(n);
+        const bool computed = std::binary_search(visits.begin(), visits.end(), n);
         switch (c.written) {
         case Written::ALL: EXPECT_EQ(v, float(n)) << n; break;
         case Written::NONE: EXPECT_EQ(v, OLD) << n; break;
         case Written::FIRST_TEN: EXPECT_EQ(v, n < 10 ? float(n) : OLD) << n; break;
-        case Written::OLD_OR_NEW: EXPECT_TRUE(v == OLD || v == float(n)) << n; break;
+        case Written::AS_COMPUTED: EXPECT_EQ(v, computed ? float(n) : OLD) << n; break;
         }
     }
 }
@@ -149,21 +193,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CellLoop,
     ::testing::Values(
-        LoopCase{"size 0", 0, true, ScriptedCalc::INDEX, false, false, 0, true, Written::ALL},
+        LoopCase{"size 0", 0, true, ScriptedCalc::INDEX, false, false, 0, true, Written::ALL, 0},
         LoopCase{"settings refused with both markers", 100, false, ScriptedCalc::INDEX, true, true, 0, false,
-                 Written::NONE},
-        LoopCase{"every value undefined", 100, true, ScriptedCalc::UNDEFINED, false, false, 0, true, Written::NONE},
-        LoopCase{"every value NaN", 100, true, ScriptedCalc::NAN_VALUE, false, false, 0, true, Written::NONE},
-        LoopCase{"parallel writes every cell", 100, true, ScriptedCalc::INDEX, false, false, 0, true, Written::ALL},
+                 Written::NONE, 0},
+        LoopCase{"every value undefined", 100, true, ScriptedCalc::UNDEFINED, false, false, 0, true,
+                 Written::NONE, 100},
+        LoopCase{"every value NaN", 100, true, ScriptedCalc::NAN_VALUE, false, false, 0, true, Written::NONE, 100},
+        LoopCase{"parallel writes every cell", 100, true, ScriptedCalc::INDEX, false, false, 0, true,
+                 Written::ALL, 100},
         LoopCase{"noprogress never sees a pending cancel", 100, true, ScriptedCalc::INDEX, false, true, -1, true,
-                 Written::ALL},
+                 Written::ALL, 100},
         LoopCase{"noprogress serial never sees a pending cancel", 100, true, ScriptedCalc::INDEX, true, true, -1, true,
-                 Written::ALL},
+                 Written::ALL, 100},
         LoopCase{"serial cancel at the 11th cell", 100, true, ScriptedCalc::INDEX, true, false, 11, false,
-                 Written::FIRST_TEN},
-        LoopCase{"parallel cancel pending", 100, true, ScriptedCalc::INDEX, false, false, -1, false, Written::NONE},
+                 Written::FIRST_TEN, 10},
+        LoopCase{"parallel cancel pending", 100, true, ScriptedCalc::INDEX, false, false, -1, false, Written::NONE, 0},
         LoopCase{"parallel cancel during the loop", 100, true, ScriptedCalc::INDEX, false, false, 0, false,
-                 Written::OLD_OR_NEW, 30}),
+                 Written::AS_COMPUTED, 30, 30}),
     [](const auto& info) { return fixtures::caseName(info.param.name); });
 
 // With the serial marker, the 4 by 3 by 5 = 60 cells are visited in index order, all on the thread
@@ -179,14 +225,17 @@
     for (int n = 0; n < 60; ++n) {
         EXPECT_EQ(calc.visited[static_cast<size_t>(n)], n);
         EXPECT_EQ(calc.threads[static_cast<size_t>(n)], std::this_thread::get_id());
+        EXPECT_EQ(property->getFloatAt(n), float(n)) << n;
     }
     // The marker is looked for at every run: without it the loop runs in parallel again and still fills all.
     markers.remove("VALUE_SCRIPTED.lock");
-    // Only visited is cleared; threads keeps the first run's entries, and the second run is
-    // checked only by its count.
-    calc.visited.clear();
+    // The first run's record and values are dropped, so that the checks below see the second run
+    // alone.
+    calc.clearRecord();
+    for (int n = 0; n < 60; ++n) property->setFloatAt(n, OLD);
     ASSERT_TRUE(calctest::run(calc, nullptr, property.get()));
-    EXPECT_EQ(calc.visited.size(), 60u);
+    EXPECT_EQ(calc.sortedVisits(), firstCells(60));
+    for (int n = 0; n < 60; ++n) EXPECT_EQ(property->getFloatAt(n), float(n)) << n;
 }
 
 TEST(CellLoop, ProgressIncrement) {
